The window's language file is looked for in the current directory only. When the program is started from another folder, the Update.Deu or Update.Eng lying beside the firmware files is ignored. The window then stays untranslated, and a new, empty language file is written into whatever folder the user was in.

If the current directory has no readable language file, the one in the program folder should be used, at start-up and when the language is switched. Missing entries are then added to that file. A readable file in the current directory still comes first, and with neither present nothing changes.

TranslateWindow gives UpdateSprachDialog a bare file name, "Update.Deu" for Language 0 and "Update.Eng" for anything else, and calls TranslateDialog at once. TLanguage takes relative paths from the current directory, so the result depends on where the program is started. The constructor already makes sure that options_.ProgramFolder is set, falling back to the executable's folder, and the firmware list and the program files are looked up there. The language file is the exception.

The failure is quiet and leaves something behind. TLanguage treats an unreadable file as one to learn: it writes a new file with an empty entry for every text it meets. Take Language 1, a current directory of /tmp/work without a language file, and a complete Update.Eng in the program folder /opt/update. At present the dialog file is "Update.Eng", which means /tmp/work/Update.Eng. Nothing is loaded, the captions stay as they were built, and an empty Update.Eng appears in /tmp/work. With the fallback, the first load fails, the lookup finds /opt/update/Update.Eng, and TranslateDialog works from that file. The captions become English and /tmp/work stays clean.

I keep the current directory first. Always taking the program folder's file would be simpler, but it would change the result for anyone who keeps an adapted language file in the folder they start from. With a readable Update.Deu in the current directory and Language 0, the first load succeeds, the program folder is not consulted, and TranslateDialog gets the same name as today.

To decide whether a file is usable I ask TLanguage itself through LoadTranslateText, which returns false when the file could not be read. A plain existence test would be a second opinion on the same question, and it could disagree with the component, for example about a file that exists but cannot be opened. LoadTranslateText only loads; writing is left to SaveTranslateText and TranslateDialog. The cost is that the chosen file is read twice, which does not matter for a small text file at start-up or on a language switch. A small helper that sets the path and loads it keeps the two attempts identical.

For the program folder I use LocateProgramFile, as the program already does for its other files, instead of joining the path by hand. Its result says whether the file is missing or has a problem, and only a file with neither is tried. That file must also load. If it does not, the name goes back to the plain one, because TranslateDialog would otherwise treat the program folder's file as unreadable and write it anew. The same reset covers the case where neither folder has a usable file, so learning still writes into the current directory, as it does now.

There are two consequences to accept. When the program folder's file lacks some entries, TLanguage appends them there, just as it does for a file in the current directory, and if that folder is read-only, the save fails and TranslateDialog returns false, which TranslateWindow ignores today as well. Secondly, an empty language file that an earlier run left in a working folder is readable, so it still wins there until someone deletes it. I do not try to guess whether a file is merely a learned one, since a translator may be filling it in.

Nothing else has to change for callers. TranslateWindow keeps its signature, and the language menu's handler calls it too, so a switch while the program runs follows the same order, starting again from the plain name each time. The constructor's comment on why ProgramFolder is filled in early should now mention the language file, and the file's opening comment should state the order of the two folders.

A test should use two separate folders, one as current directory and one as ProgramFolder. With the file only in the program folder, a caption should take its text and no language file should appear in the current directory. With different files in both, the current directory's text should win. With none in either, the new file should be written in the current directory and the program folder left alone.

@@ -4,8 +4,9 @@
  * UpdateSession references to the form's own settings, tables, port table, event queue and timer
  * pool, so whatever start-up fills in is what the session reads. Start-up reads Update.ini and
  * then the device file that Update.ini names, surveys and opens the ports, lists the firmware
- * files and may arm StartTimer for an automatic run. Every way of closing goes through FormClose,
- * which runs only once.
+ * files, translates the window and may arm StartTimer for an automatic run. The language file is
+ * taken from the current directory or, when none can be read there, from the program folder. Every
+ * way of closing goes through FormClose, which runs only once.
  */
 #include "app/ConfigFolders.h"
 #include "app/FailureCauses.h"
@@ -39,6 +40,18 @@
     timer->SetInterval(interval);
     timer->SetTag(tag);
     return timer;
+}
+
+// The language file's name for a Language value of Settings.
+const char* LanguageFileName(int language) {
+    return language == 0 ? "Update.Deu" : "Update.Eng";
+}
+
+// Points the language dialog at path and tells whether a file could be read there. Loading alone
+// writes nothing, so a path can be tried without leaving a new file behind.
+bool TryLanguageFile(i18n::TLanguage& dialog, const std::string& path) {
+    dialog.SetDialogfile(path);
+    return dialog.LoadTranslateText();
 }
 
 } // namespace
@@ -54,8 +67,9 @@
                 portCount_, portNumbers_, events_, timers_},
                dialogs),
       dialogs_(session_.Boxes()) {
-    // Filled in before start-up, because the firmware list and the program files are looked up in
-    // this folder. The session sees the change through its reference to options_.
+    // Filled in before start-up, because the firmware list, the program files and, when the current
+    // directory has none, the language file are looked up in this folder. The session sees the
+    // change through its reference to options_.
     if (options_.ProgramFolder.empty()) {
         options_.ProgramFolder = platform::ExecutableFolder();
     }
@@ -284,9 +298,19 @@
 }
 
 // Language 0 takes Update.Deu and anything else Update.Eng; the file's texts then replace the
-// window's captions.
+// window's captions. A readable file in the current directory comes first, then the one in the
+// program folder.
 void TUpdateForm::TranslateWindow() {
-    UpdateSprachDialog->SetDialogfile(config_.Language == 0 ? "Update.Deu" : "Update.Eng");
+    const std::string name = LanguageFileName(config_.Language);
+    if (!TryLanguageFile(*UpdateSprachDialog, name)) {
+        const programmers::TProgramFile installed = LocateProgramFile(name);
+        const bool usable = !installed.Missing && installed.Problem.empty();
+        if (!usable || !TryLanguageFile(*UpdateSprachDialog, installed.Path)) {
+            // Neither can be read: the new file for a translator is written in the current
+            // directory, never over the one in the program folder.
+            UpdateSprachDialog->SetDialogfile(name);
+        }
+    }
     UpdateSprachDialog->TranslateDialog(*this);
 }
 
